The upgrade wizard replaces the shop's data file, but its window never says which file that is. Show the path of the file to be upgraded once the window has settled on one, so the user can confirm it before starting, even when the path is long.

`FormShow()` copies the protocol, host and data location into the `ITEM_` members and then settles `target_` through `locateFromIni`. That is where the method ends, so the answer stays inside the object. `target_.file` holds the data file's path on this computer, and `target_.message` is empty when that file can be upgraded. A user with more than one data folder, or with a forgotten setting, can therefore start the upgrade without seeing which file it will work on. The path is already known at this point, so the window only has to display it.

I put a line of text directly under `Memo1`, and `FormShow()` fills it right after `target_` is settled. I show `target_.file` rather than `ITEM_datalocation`, because the stored location may be a Windows-era path or include a host, while the target is the file the upgrade really replaces. A confirmation box on 시작 would also name the file, but it adds a question to every run. The label belongs to the window as a named child, and `FormShow()` finds it by that name, so the class declaration stays as it is.

With a `target_.file` of `/home/shop/Quorvan/data/quorvan_data.idb` and an empty `message`, the window shows nothing about the file today. With the change it reads `데이터 파일: /home/shop/Quorvan/data/quorvan_data.idb`. When `message` holds a reason, the label and its tooltip are both empty. This keeps the present rule that the reason waits until 시작 is pressed, and it avoids presenting a file that cannot be upgraded as the target.

A long path must not force the window wider, so the label's horizontal size policy is `Ignored`. The end of such a path may be cut off, and the tooltip therefore carries the whole path. The text format is plain, so the label does not interpret characters in a folder name as markup. A test should show the window once with a usable location and check the label text and tooltip against the expected path. It should then repeat this with a location that is refused, expecting both to be empty and no message box before 시작 is pressed.

@@ -104,6 +104,13 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     body->addWidget(Memo1, 1);
+
+    // The file the upgrade will work on, filled in by FormShow(). The width the text asks for is
+    // ignored, so that a long path cannot widen the window; the tooltip holds the whole path.
+    auto* Label1 = named(new QLabel(this), "Label1");
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body->addWidget(Label1);
 
     const QString navy = QStringLiteral(
         "QProgressBar { text-align: center; } QProgressBar::chunk { background-color: navy; }");
@@ -155,6 +162,12 @@
     // A file that cannot be settled on is not reported here: the reason waits in target_.message
     // until 시작 is pressed.
     target_ = upgrade::locateFromIni(userini::iniPath(), backupset::computerName());
+    // Only a file that can be upgraded is named; otherwise the line stays empty.
+    const bool usable = target_.message.isEmpty();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("Label1"))) {
+        label->setText(usable ? QStringLiteral("데이터 파일: %1").arg(target_.file) : QString());
+        label->setToolTip(usable ? target_.file : QString());
+    }
 }
 
 void Tv70_f::BitBtn1Click() {
